The tests for the 20 controls in settings.ini lean on samples. After `reset_controls`, five values out of 40 are compared, and the hand-edited file test contains no control line. A control whose name, default pair or line handling differs from the rest can therefore slip through, or show up without saying which one it is. I want each control checked for its name and defaults, for being read by its own lines without touching the others, for refusing reserved keys, and for surviving a write, with failures that name the control.

The test of the control table calls `reset_controls` on an array of `ui::kControlCount` bindings and then compares five values: the key and pad of control 0, the key of control 6, and the pads of controls 16 and 17. The array holds 20 pairs, so there are 40 strings, and 35 of them pass through this test unread. The five are sensible picks, but they are picks, and the choice protects nothing else.

A concrete case shows the gap. Suppose the default keys of controls 12 and 13 change places, so that `b[12].key` is F7 and `b[13].key` is F6. The present assertions still see Left, leftx-, an empty string, x and back, and the test passes. If every control is compared, index 12 expects F6 and gets F7, index 13 expects F7 and gets F6, and both failures print their index.

A comparison of the whole written defaults probably catches that swap too, since the defaults end up in the file. But it does so as one very long string, where the reader of the failure has to find the line that matters. It also cannot say whether `reset_controls`, the writer or the naming is at fault. I want checks that point at one control and one side of its pair.

The base for all of this is one table in the test, `kControls`, in the order of `Settings::bindings`. Each row has the name that follows `key_` and `pad_` in the file, the default key and the default pad. An unbound side is an empty string there, because that is how the record holds it; the word none belongs to the file. A `static_assert` ties the length of the table to `ui::kControlCount`, so a new control cannot be added without a row here.

I could fill the expected values from `ui::control_key` and a fresh `ui::Settings` and save the table. That would compare the program with itself: a wrong default would be wrong on both sides and the test would pass. Spelling the values out costs a few lines and keeps the expectation independent. The names deserve the same treatment, because users' existing files contain them, and a renamed control would silently lose its saved binding.

For reading, the important property is isolation. A line for one control must reach that control and leave the other 19 alone. Names such as view and view1 make this more than a formality: a reader that compared only the beginning of a name could put the value for view1 into view. So `expect_bindings` compares all 20 pairs after each read, not just the one the line addresses.

Take the text `key_view1 = W`. The expected pairs are the defaults with W as the key of control 11, so control 10 must still have V. If a prefix match sent the value to control 10, the helper would report `key_view` with W instead of V and also `key_view1` with F5 instead of W. The message carries the text that was read, so both failures explain themselves without a debugger.

The values used for rebinding matter. W and jbutton7 are not the default of any row, so a line that has no effect cannot pass by accident. The key and the pad are set in separate files, which also shows that a key line leaves the pad alone and the reverse. A third file sets both sides to none, and there the expected pair is two empty strings, even for a control such as gear1 that is unbound from the start.

Reserved keys get the same loop over every control. The refusal should depend on the key and not on the control, so all five names are tried on all 20. The pad line that follows in the same text has to take effect, which shows that only the reserved line is dropped and that reading goes on after it. For gear1 the text `key_gear1 = F9` followed by `pad_gear1 = jbutton7` must give an empty key and jbutton7 as the pad.

The list of reserved names stands inline in the last test today, as Escape and F9 to F12. I move it to `kReservedKeys` and let both places use it. Two copies could drift apart, and then the predicate and the reader would be tested against different sets. The assertion on `ui::is_reserved_key` keeps the same five names, and the check that F8 is not reserved stays beside it.

For writing, I want two records that treat all controls alike. In the first every pair is empty, so each control must produce `key_` and `pad_` lines with none. In the second each control has its own key and a pad with a device name after the @, for example W3 and `jaxis3~-@Wheel` for control 3. The numbers keep the values distinct, so two exchanged controls show up. Both lines of a control are searched for together, including the newline in front, and then the file is read back and compared pair by pair.

The hand-edited file test covers msaa and volume but no control, although bindings are a likely thing to edit by hand. A second text there has a reserved key for accel, none followed by a blank and a tab for the brake pad, an indented coin key, and a control that does not exist. After a write the file should have `key_accel = Up`, `pad_brake = none` and `key_coin = C`, and no trace of `key_clutch`. This relies on the reader accepting a missing blank round the = for bindings as it does for `msaa=3`.

In the control table test I keep the five sample assertions and add a loop after them. It checks the name from `ui::control_key`, both default values, and that the label is not empty. I do not pin the wording of all 20 labels: that text is for the screen and may reasonably change, whereas an empty label would leave a control without a caption. I am inferring that `control_key` gives the same names the file uses; accel at index 2 probably confirms the pattern, and the loop fixes it.

The cost is small. The reading test writes eight short files per control, 160 in all, through the existing `read_from`, which replaces settings.ini and starts from a fresh record each time, so no case can influence the next. Nothing in the program changes and no existing assertion goes away. One question stays out: what happens when two controls share a key. Nothing here decides that, so the test values avoid it.

@@ -34,6 +34,45 @@
   std::string text;
   std::function<bool(const ui::Settings&)> check;
 };
+
+struct Control {
+  const char* name;
+  const char* key;
+  const char* pad;
+};
+
+// The controls in the order of Settings::bindings: the name after key_ and pad_ in the file, the
+// default key and the default pad. Unbound is "" here, as in the record; the file says none. The
+// values are spelled out, as taking them from ui:: would compare the program with itself.
+const Control kControls[] = {
+    {"steer_left", "Left", "leftx-"},   {"steer_right", "Right", "leftx+"},
+    {"accel", "Up", "righttrigger"},    {"brake", "Down", "lefttrigger"},
+    {"shift_up", "A", "rightshoulder"}, {"shift_down", "Z", "leftshoulder"},
+    {"gear1", "", ""},                  {"gear2", "", ""},
+    {"gear3", "", ""},                  {"gear4", "", ""},
+    {"view", "V", "y"},                 {"view1", "F5", ""},
+    {"view2", "F6", ""},                {"view3", "F7", ""},
+    {"view4", "F8", ""},                {"start", "1", ""},
+    {"special", "", "x"},               {"coin", "5", "back"},
+    {"test", "F2", ""},                 {"service", "F3", ""},
+};
+static_assert(std::size(kControls) == ui::kControlCount);
+
+const char* const kReservedKeys[] = {"Escape", "F9", "F10", "F11", "F12"};
+
+std::vector<ui::Binding> default_pairs() {
+  std::vector<ui::Binding> pairs;
+  for (const Control& c : kControls) pairs.push_back({c.key, c.pad});
+  return pairs;
+}
+
+// Compares all the pairs, so a line that also reaches a second control shows up.
+void expect_bindings(const ui::Settings& got, const std::vector<ui::Binding>& want, const std::string& what) {
+  for (int i = 0; i < ui::kControlCount; ++i) {
+    EXPECT_EQ(got.bindings[i].key, want[i].key) << "key_" << kControls[i].name << " after " << what;
+    EXPECT_EQ(got.bindings[i].pad, want[i].pad) << "pad_" << kControls[i].name << " after " << what;
+  }
+}
 
 }  // namespace
 
@@ -113,6 +152,28 @@
   EXPECT_TRUE(read_from(d, "# only\n# comments\n") == def);
 }
 
+// Each control is read by the two lines with its name, and these change no other control. W and
+// jbutton7 are no control's default, so a line without effect shows as well.
+TEST(UiSettings, EachControlIsReadByItsOwnLines) {
+  TempDir d;
+  for (int i = 0; i < ui::kControlCount; ++i) {
+    const std::string key = std::string("key_") + kControls[i].name;
+    const std::string pad = std::string("pad_") + kControls[i].name;
+    std::vector<ui::Binding> want = default_pairs();
+    want[i].key = "W";
+    expect_bindings(read_from(d, key + " = W\n"), want, key + " = W");
+    want[i] = {kControls[i].key, "jbutton7"};
+    expect_bindings(read_from(d, pad + " = jbutton7\n"), want, pad + " = jbutton7");
+    // A reserved key loses its own line only: the default key stays and the pad line still counts.
+    for (const char* k : kReservedKeys) {
+      const std::string text = key + " = " + k + "\n" + pad + " = jbutton7\n";
+      expect_bindings(read_from(d, text), want, text);
+    }
+    want[i] = {"", ""};
+    expect_bindings(read_from(d, key + " = none\n" + pad + " = none\n"), want, key + " and " + pad + " = none");
+  }
+}
+
 TEST(UiSettings, MissingFileLeavesDefaults) {
   TempDir d;
   ui::Settings s;
@@ -232,6 +293,32 @@
   ASSERT_TRUE(ui::read_settings(back2, d / "plain.ini"));
   EXPECT_TRUE(back2 == plain);
   EXPECT_FALSE(back2.daytona.given);
+}
+
+// All controls unbound, then all bound with a device name after @. The numbers keep the values
+// apart, so two controls that change places show.
+TEST(UiSettings, EveryControlSurvivesAWrite) {
+  TempDir d;
+  for (const bool bound : {false, true}) {
+    ui::Settings s;
+    for (int i = 0; i < ui::kControlCount; ++i) {
+      const std::string n = std::to_string(i);
+      s.bindings[i].key = bound ? "W" + n : "";
+      s.bindings[i].pad = bound ? "jaxis" + n + "~-@Wheel" : "";
+    }
+    ASSERT_TRUE(ui::write_settings(s, d / "settings.ini"));
+    const std::string text = read_text(d / "settings.ini");
+    for (int i = 0; i < ui::kControlCount; ++i) {
+      const std::string name = kControls[i].name;
+      const std::string lines = "\nkey_" + name + " = " + (bound ? s.bindings[i].key : "none") + "\npad_" + name +
+                                " = " + (bound ? s.bindings[i].pad : "none") + "\n";
+      EXPECT_NE(text.find(lines), std::string::npos) << lines;
+    }
+    ui::Settings back;
+    ASSERT_TRUE(ui::read_settings(back, d / "settings.ini"));
+    const std::vector<ui::Binding> want(std::begin(s.bindings), std::end(s.bindings));
+    expect_bindings(back, want, bound ? "a write, bound" : "a write, unbound");
+  }
 }
 
 // The whole written text, key by key: the defaults, then a record in which every field holds a
@@ -539,6 +626,16 @@
   // The leading newline matters: music_volume is 100 by default, and its line would satisfy a
   // search for volume = 100.
   EXPECT_NE(text.find("\nvolume = 100\n"), std::string::npos);
+
+  // Control lines go the same way: the reserved key gives way to the default, and the control that
+  // does not exist is gone.
+  s = read_from(d, "key_accel=Escape\npad_brake=none \t\n  key_coin = C\nkey_clutch = W\n");
+  ASSERT_TRUE(ui::write_settings(s, d / "settings.ini"));
+  text = read_text(d / "settings.ini");
+  EXPECT_NE(text.find("\nkey_accel = Up\n"), std::string::npos);
+  EXPECT_NE(text.find("\npad_brake = none\n"), std::string::npos);
+  EXPECT_NE(text.find("\nkey_coin = C\n"), std::string::npos);
+  EXPECT_EQ(text.find("key_clutch"), std::string::npos);
 }
 
 // The new text goes to path.tmp first and takes the real name only when that worked. Each half of
@@ -586,6 +683,13 @@
   EXPECT_EQ(b[6].key, "");
   EXPECT_EQ(b[16].pad, "x");
   EXPECT_EQ(b[17].pad, "back");
+  // Those are samples; here each control has its name, a label and its default pair.
+  for (int i = 0; i < ui::kControlCount; ++i) {
+    EXPECT_EQ(ui::control_key(i), kControls[i].name) << i;
+    EXPECT_NE(ui::control_label(i), "") << i;
+    EXPECT_EQ(b[i].key, kControls[i].key) << i;
+    EXPECT_EQ(b[i].pad, kControls[i].pad) << i;
+  }
 
   // Binding names and the text shown for them. An axis with ~ is shown as a pedal without its
   // sign, so jaxis3~+ is Axis 3 pedal, but jaxis3+ keeps the +. The device name after @ is left
@@ -603,7 +707,7 @@
   // Names are matched with their capitals: up is not the Up key, so it gets no arrow and is shown
   // as typed.
   EXPECT_EQ(ui::key_label("up"), "up");
-  for (const char* k : {"Escape", "F9", "F10", "F11", "F12"}) EXPECT_TRUE(ui::is_reserved_key(k)) << k;
+  for (const char* k : kReservedKeys) EXPECT_TRUE(ui::is_reserved_key(k)) << k;
   EXPECT_FALSE(ui::is_reserved_key("F8"));
   EXPECT_TRUE(ui::is_start_name("start"));
   EXPECT_FALSE(ui::is_start_name("Start"));
